The dictation tool does nothing else while it recognises an utterance. If the dictation key is pressed again during that time, the press is noticed late, and with --open-at-key-down the microphone opens late too, so speech is lost. With --type-after, a second dictation can also postpone or replace a text still waiting to be typed. Pressing the key during recognition should work as it does at any other time. Texts should be heard in the order spoken, and each should keep its own typing delay. When told to end, the tool should not type a text it is still recognising.

The root of the trouble is that finish calls recognise(heard, folder) directly, on the thread that runs the poll loop. recognise writes heard.wav and then runs pocketsphinx_continuous through core::runProcess, with a time-out of 60 seconds. Until that returns, the tool does not poll the key input, the recorder's pipe, the signal pipe or standard input. A real dictation tool lets its user press the key again while the last sentence is being worked out, and this one should too.

Take an utterance whose key-up is at 10,000,000 µs, and suppose recognition runs from 10,500,000 to 12,500,000. The user presses the key at 11,000,000. Today the loop gets to that press only after 12,500,000, and on X11 it probably stamps the event when it reads it, so the report says roughly "key down @12500000". The header comment promises the time when the event arrived, so that line is off by about a second and a half.

With --open-at-key-down the late press costs audio as well. The microphone is opened in response to the press, so it opens 1.5 seconds into the speech. If the key also comes up before 12,500,000, the recorder starts after the utterance is over and hears little more than the tail. With a permanently open microphone the loss is less certain, but nobody reads the recorder's pipe in the meantime, so a long recognition can probably make the recorder drop samples.

The second weakness is the bookkeeping for --type-after. There is one string due and one dueMicros, and every key-up overwrites dueMicros. With --type-after=5000, a key-up at 10,000,000 makes the first text due at 15,000,000. A second key-up at 14,000,000 moves dueMicros to 19,000,000, so the first text is postponed by four seconds. If the second text is recognised before then, typeText assigns it to due and the first text disappears without a "typed" line.

Recognition therefore has to leave the loop's thread. core::runProcess itself is documented as blocking and meant to be called from a background queue, so a worker thread fits. Forking a process per utterance would be the other option, but killing that process would leave its own pocketsphinx child running, and results would still need a channel back. A thread that shares a mutex-protected queue with the loop is simpler.

BackgroundRecogniser owns one thread and takes utterances one at a time. One at a time is a requirement, not a simplification: recognise always writes to heard.wav and road.gram in the scratch folder, so two concurrent recognitions would overwrite each other's input. A single worker also gives results in the order spoken without any sorting, and the last recognised utterance still remains in heard.wav.

The loop sleeps in poll, so it needs a descriptor to wake it when a result is there. The tool already handles signals by writing a byte to a non-blocking pipe, and I use the same pattern for results. take() drains the pipe before it takes the results. If a result arrives between those two steps, its byte either remains or is read next time, and the worst outcome is one wake-up that finds an empty list. The opposite order could consume the byte of a result that was not taken.

Each utterance carries its own typeAtMicros, computed in finish as keyUpMicros + typeAfterMicros, and the value travels with the text. due becomes a deque. typeText puts a text there when its moment has not come, and also when other texts already wait, so that a later text never overtakes an earlier one. In the example above, the first text is typed at 15,000,000 and the second at 19,000,000. Without --type-after the moment is the key-up itself, which has passed by then, so the text is typed as soon as it is heard.

The loop needs a separate typeNow for the front of the queue. If it called typeText there, the non-empty queue would send the text to the back again. Keeping typeNow as the only place that calls the keyboard also keeps the "typed: " and "untypable: " reports unchanged.

hold and type need some thought, because commands are now read during recognition. If "type" arrives while a held text is still being recognised, holding becomes false and the text is typed when it is heard, which is what happens today. If "hold" arrives during recognition, it now applies to the text in progress, whereas today it would be read after that text had been typed. That matches the header's "keeps the next text heard", so I accept it. A second text heard while holding still replaces the first one held, as it does now.

Ending changes in one visible way. Today SIGTERM or a closed standard input during recognition takes effect only after the text has been heard and typed. Now the loop leaves at once and the recorder is stopped right away, while the text in progress is dropped. The destructor still joins the thread, so the process waits for the running pocketsphinx instead of abandoning it. recognise offers no way to cancel, so this wait is as long as it is today. Results that are ready in the same pass are handled before the stop is looked at.

Starting the recorder forks from a process that now has a second thread. startPipedStreams is written for that: it builds the argument array before the fork, and its child only sets its death signal, duplicates descriptors and executes. The recorder is always started on the main thread, which matters because the parent-death signal is tied to the thread that forked. The thread itself needs the usual threading library, which the program probably links already, though the build has to confirm it.

What a caller can notice on standard output is the order of lines. "key down" of a second dictation can now come before "heard" of the first. A test that waits for "typed" or "heard nothing" before pressing again sees the same sequence as before. The diagnostic with the sample count and the peak still goes to standard error just before "heard nothing". I compute its two numbers on the worker, and the main thread prints them, so both output streams keep a single writer.

A road test should press the key again between "key up" and "heard", with --open-at-key-down, and expect both phrases to be heard in the order spoken. Another should dictate twice under a long --type-after and expect two "typed" lines, the first no earlier than its own key-up plus the delay. One case stays as it is: pressing again within the tail after key-up, before finish runs, starts a new utterance, and the unfinished one is not recognised.

@@ -18,9 +18,12 @@
 // to the road's phrases. It reports on standard output, one line each: "ready" once the recorder
 // delivers audio (with --open-at-key-down: once it watches the key), "key down @<t>", "key up @<t>"
 // (t: when the event arrived, CLOCK_MONOTONIC in microseconds), then "heard: <text>" and "typed:
-// <text>", or "heard nothing". Commands on standard input, one a line: "hold" keeps the next text
-// heard until "type" types it (a test can then move the focus between hearing and typing). It ends
-// on SIGTERM or when its standard input closes, and takes its recorder along.
+// <text>", or "heard nothing". It recognises beside watching the key: the key may go down again
+// before the last text is heard (its line then comes first), and texts are heard in the order they
+// were spoken. Commands on standard input, one a line: "hold" keeps the next text heard until
+// "type" types it (a test can then move the focus between hearing and typing). It ends on SIGTERM
+// or when its standard input closes, and takes its recorder along; a text not yet recognised is
+// not typed then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,9 +36,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -123,6 +131,100 @@
     return error == nullptr;
 }
 
+// One dictation, complete with its tail.
+struct Utterance {
+    std::vector<std::int16_t> samples;
+    long long typeAtMicros = 0;  // its text is typed no sooner (--type-after)
+};
+
+// What the recogniser made of an utterance.
+struct Recognised {
+    std::string text;  // empty: no phrase heard
+    long long typeAtMicros = 0;
+    std::size_t sampleCount = 0;
+    int peak = 0;  // how loud the loudest sample is
+};
+
+// Recognises on a thread of its own, so that the key, the recorder and the commands are attended
+// to meanwhile. One utterance at a time, in the order given: they share the scratch folder's files.
+class BackgroundRecogniser {
+  public:
+    explicit BackgroundRecogniser(std::filesystem::path folder) : folder_(std::move(folder)) {
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+    // Waits for the utterance being recognised, to leave no program behind; drops the others.
+    ~BackgroundRecogniser() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+            ::close(wake_[0]);
+            ::close(wake_[1]);
+        }
+    }
+    BackgroundRecogniser(const BackgroundRecogniser&) = delete;
+    BackgroundRecogniser& operator=(const BackgroundRecogniser&) = delete;
+
+    bool started() const { return thread_.joinable(); }
+    // Readable when there are results to take.
+    int fd() const { return wake_[0]; }
+
+    void submit(Utterance utterance) {
+        {
+            const std::lock_guard lock(mutex_);
+            utterances_.push_back(std::move(utterance));
+        }
+        changed_.notify_one();
+    }
+
+    // The results since the last call, oldest first.
+    std::vector<Recognised> take() {
+        // Emptied first: a result that comes in between wakes the loop once more.
+        char buffer[64];
+        while (::read(wake_[0], buffer, sizeof buffer) > 0) {
+        }
+        const std::lock_guard lock(mutex_);
+        return std::exchange(results_, {});
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !utterances_.empty(); });
+            if (stopping_) {
+                return;
+            }
+            const Utterance utterance = std::move(utterances_.front());
+            utterances_.pop_front();
+            lock.unlock();
+            Recognised result{recognise(utterance.samples, folder_), utterance.typeAtMicros,
+                              utterance.samples.size(), 0};
+            for (const std::int16_t sample : utterance.samples) {
+                result.peak = std::max(result.peak, std::abs(static_cast<int>(sample)));
+            }
+            lock.lock();
+            results_.push_back(std::move(result));
+            const char byte = 1;
+            [[maybe_unused]] const auto ignored = ::write(wake_[1], &byte, 1);
+        }
+    }
+
+    const std::filesystem::path folder_;
+    int wake_[2] = {-1, -1};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Utterance> utterances_;
+    std::vector<Recognised> results_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +286,11 @@
         std::fputs("farvox_road_dictation: no keyboard to type with\n", stderr);
         return 1;
     }
+    BackgroundRecogniser recogniser(folder);
+    if (!recogniser.started()) {
+        std::fputs("farvox_road_dictation: the recogniser did not start\n", stderr);
+        return 1;
+    }
     int recorderOutput = -1;
     pid_t recorder = -1;
     StreamClock stream;
@@ -221,43 +328,42 @@
     std::string partial;   // an odd byte left over from the last read
     std::string commands;  // standard input not yet a whole line
     bool holding = false;
-    std::string held;
-    // Text recognised and waiting for its moment (--type-after), and that moment.
-    std::string due;
-    long long dueMicros = 0;
-
-    auto typeText = [&](const std::string& text) {
-        if (monotonicMicros() < dueMicros) {
-            due = text;
+    Recognised held;
+    // Texts recognised and waiting for their moment (--type-after), in the order to type them.
+    std::deque<Recognised> due;
+
+    auto typeNow = [&](const std::string& text) {
+        say(keyboard->type(text) ? "typed: " + text : "untypable: " + text);
+    };
+    // Types the text at its moment, and not before the texts that wait already.
+    auto typeText = [&](Recognised result) {
+        if (!due.empty() || monotonicMicros() < result.typeAtMicros) {
+            due.push_back(std::move(result));
             return;
         }
-        say(keyboard->type(text) ? "typed: " + text : "untypable: " + text);
-    };
+        typeNow(result.text);
+    };
+    // The utterance is complete: the recogniser gets it, and the loop goes on.
     auto finish = [&] {
         collecting = false;
         if (openAtKeyDown) {
             closeMicrophone();
         }
-        const std::string text = recognise(heard, folder);
-        if (text.empty()) {
+        recogniser.submit({std::exchange(heard, {}), keyUpMicros + typeAfterMicros});
+    };
+    auto onRecognised = [&](Recognised result) {
+        if (result.text.empty()) {
             // For the test's journal: whether anything louder than silence came at all.
-            int peak = 0;
-            for (const std::int16_t sample : heard) {
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            }
             std::fprintf(stderr, "farvox_road_dictation: %zu samples heard, peak %d\n",
-                         heard.size(), peak);
-        }
-        heard.clear();
-        if (text.empty()) {
+                         result.sampleCount, result.peak);
             say("heard nothing");
             return;
         }
-        say("heard: " + text);
+        say("heard: " + result.text);
         if (holding) {
-            held = text;
+            held = std::move(result);
         } else {
-            typeText(text);
+            typeText(std::move(result));
         }
     };
     auto command = [&](const std::string& line) {
@@ -265,9 +371,8 @@
             holding = true;
         } else if (line == "type") {
             holding = false;
-            if (!held.empty()) {
-                typeText(held);
-                held.clear();
+            if (!held.text.empty()) {
+                typeText(std::exchange(held, {}));
             }
         }
     };
@@ -294,7 +399,6 @@
             ending = true;
             tail = kTailSamples;
             keyUpMicros = micros;
-            dueMicros = micros + typeAfterMicros;
         }
     };
     std::string reported;  // the key report not yet a whole line
@@ -337,19 +441,26 @@
         }
         int timeout = -1;
         if (!due.empty()) {
-            const long long left = dueMicros - monotonicMicros();
+            const long long left = due.front().typeAtMicros - monotonicMicros();
             if (left <= 0) {
-                typeText(std::exchange(due, {}));
+                typeNow(due.front().text);
+                due.pop_front();
                 continue;
             }
             timeout = static_cast<int>((left + 999) / 1000);
         }
-        pollfd fds[4] = {{keyInput, POLLIN, 0},
+        pollfd fds[5] = {{keyInput, POLLIN, 0},
                          {recorderOutput, POLLIN, 0},
                          {signalPipe[0], POLLIN, 0},
-                         {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, 4, timeout) < 0 && errno != EINTR) {
+                         {STDIN_FILENO, POLLIN, 0},
+                         {recogniser.fd(), POLLIN, 0}};
+        if (::poll(fds, 5, timeout) < 0 && errno != EINTR) {
             break;
+        }
+        if ((fds[4].revents & POLLIN) != 0) {
+            for (auto& result : recogniser.take()) {
+                onRecognised(std::move(result));
+            }
         }
         if (fds[2].revents != 0 || (fds[3].revents & (POLLHUP | POLLERR)) != 0) {
             running = false;
